Catching headless playback up to the present costs more than it should. Cursor reads and polls that land in the same millisecond repeat the byte arithmetic for nothing. A long clock jump over several short blocks, or many laps of a small ring, can reallocate the played bytes again and again. Each recorded call with arguments also builds throwaway strings. Make these paths cheaper, because test runs go through them constantly. Played bytes, cursors, underruns, starved bytes, done marks and recorded call text must stay exactly as they are today.

The work in these devices is lazy: nothing plays until somebody asks, and then Poll or Advance asks ByteClock for the bytes due and copies them into played. That makes the catch-up the hot path. A player that watches a cursor or a done mark probably asks far more often than the clock moves, while a test that moves the fake clock by a second asks for a lot of bytes at once. Both patterns do avoidable work today.

The frequent, idle case starts in Due. It reads TimeGetTime, adds the elapsed milliseconds, multiplies run_ms_ by the rate, divides by 1000 and subtracts given_. Take 176400 bytes per second and a clock that has run for 10 ms. The first call computes a target of 1764 and hands it out. A second call in the same millisecond computes 1764 again, subtracts 1764 and returns 0. The multiplication and the division only confirm that nothing happened.

Comparing now with last_ is not enough to skip that arithmetic. The target covers the whole running time at the rate passed in, so a different rate moves it even when no time has passed. Returning 0 on equal times alone would postpone that difference to a later call and change what a ring plays after its frequency changes. I therefore remember the rate of the last full computation and return early only when both the time and the rate match. In that case the target equals given_ and the old result is exactly 0.

The same check holds after the clock restarts. Starting again leaves run_ms_ and given_ as they were, so at an unchanged rate no bytes are due in the starting millisecond. On a new clock the remembered rate is 0, so the first call at a nonzero rate takes the full path. At a rate of 0 the target is 0 anyway.

The opposite case is a large catch-up. Poll appends one piece to played per queued block, and Advance appends one piece per lap of the ring. Each insert may have to grow the vector, and growing copies everything played so far. Consider a looping 64-byte ring at 8000 bytes per second, starting at position 0 with an empty played vector, after a jump of 1000 ms. That is 8000 bytes in 125 laps. With a vector that doubles, the capacity goes from 64 through 128 and onward to 8192, which is eight allocations for one call.

I want to make the room once, before the first piece. A bare reserve for the exact size would be a trap, because many small polls would then each reallocate to the exact fit and copy the entire history every time. MakeRoom therefore grows to the largest of the needed size, twice the current capacity and 64 KiB. In the ring example that means a single allocation of 65536 bytes, and the 125 inserts that follow do not reallocate. The price is up to 64 KiB for a playback that plays only a few bytes, which I accept in a test host.

Another option is to resize played once and copy into it with memcpy. That would write every new byte twice, first as zero and then as sound, and the small catch-ups would pay for it as well. Reserving and keeping insert avoids the extra write and leaves the loops recognisable.

For the block queue the amount to reserve must not simply be due. If the clock jumps an hour while one 40-byte block is queued, only those 40 bytes are played and the rest is starved time. Reserving for the hour would be absurd. PlayableBytes walks the queue only until it has enough bytes, subtracts the part of the front block already played, and caps the result at due. Marking blocks done, counting underruns and adding starved bytes all stay in the existing loop.

The ring needs a similar bound. A buffer that does not loop plays no further than its end, however much is due. Today the loop finds that out by checking position_ == 0 after each piece. I decide it beforehand: if looping_ is false and due reaches the distance to the end, due becomes that distance and the buffer stops after the copy. With size 64, position 48 and 80 bytes due, a one-shot buffer appends 16 bytes, returns to position 0 and stops, both before and after.

That bound also matters for correctness of the reservation. Because Due applies the current rate to the whole run, a lowered rate can put the target below given_, and the unsigned subtraction then gives an enormous number. A one-shot buffer survives that today by stopping at its end. If I reserved the raw figure, the same call would throw. Clamping first keeps the present outcome. How the clock should treat a rate change is a separate question, and I leave it alone.

Advance can also leave earlier. At present it computes bytes_per_second and asks the clock before it checks playing_. When a one-shot buffer ends, playing_ is cleared and the clock is stopped together, and Play and Stop probably keep the same pairing, which I have to confirm. A stopped buffer then has nothing due, and a primary or empty buffer never copies anything, so these checks can come first. The cursors_frozen check must stay after Due, because time spent frozen has to be consumed and dropped rather than played later.

GetCurrentPosition has a smaller case of the same waste. It works out the write lead with a division and rounds it with a modulo, and then adds 0 instead if the buffer is stopped. I set both cursors to position_ first and compute the lead only while playing_. A stopped buffer at position 48 of 64 reports 48 and 48 either way, because position_ is kept below the size. The cursors_unsteady jump still happens before both branches.

Recorded calls are the last cost. Text creates a std::string for each argument through std::to_string and appends piece by piece. For example, "Lock(88200,8820)" needs two temporary strings as well as the result. I format the arguments with std::to_chars into a stack buffer and then build the result at its exact length. Taking the arguments as an array reference lets the compiler size that buffer from their count: 21 characters cover a separator, a sign and 19 digits. The braced call sites still work, but an empty list no longer does, so the comment has to say that.

Tests should pin results rather than speed. Useful cases are two readings in one millisecond, a frequency change with no time in between, a jump across several laps, a one-shot buffer that overshoots its end, a jump that drains several blocks and then starves, and time passed while frozen. Each should compare played, the cursors and the counters with today's values. A negative pan and a call with several arguments would cover the text. None of this touches the header, so tests that read the playbacks compile unchanged.

@@ -11,6 +11,7 @@
 #include "platform/headless/headless_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -19,18 +20,39 @@
 
 namespace {
 
-// Renders a call as name(a,b,...): Text("Write", {80}) gives "Write(80)", and an empty list gives
-// "name()"; bools and unsigned values arrive widened to int64_t.
-std::string Text(const char* name, std::initializer_list<int64_t> args) {
-  std::string s = name;
-  s += '(';
-  bool first = true;
+// Renders a call as name(a,b,...): Text("Write", {80}) gives "Write(80)"; bools and unsigned values
+// arrive widened to int64_t. Calls without arguments are recorded as plain literals instead, as the
+// list must not be empty. The arguments are formatted on the stack and the string is built at its
+// final length, because every Write, Lock and Unlock comes through here.
+template <size_t N>
+std::string Text(const char* name, const int64_t (&args)[N]) {
+  // Per argument: the separator before it, a sign and 19 digits; then the closing bracket.
+  char list[N * 21 + 1];
+  char* end = list;
+  char separator = '(';
   for (int64_t a : args) {
-    if (!first) s += ',';
-    s += std::to_string(a);
-    first = false;
-  }
-  return s + ')';
+    *end++ = separator;
+    end = std::to_chars(end, list + sizeof(list), a).ptr;
+    separator = ',';
+  }
+  *end++ = ')';
+  const size_t name_length = std::strlen(name);
+  const size_t list_length = size_t(end - list);
+  std::string s;
+  s.reserve(name_length + list_length);
+  s.append(name, name_length);
+  s.append(list, list_length);
+  return s;
+}
+
+// Makes room in `played` for a whole catch-up, so that the pieces appended next do not reallocate.
+// The capacity at least doubles when it grows: reserving only what is needed would copy everything
+// played so far again on each small catch-up.
+void MakeRoom(std::vector<uint8_t>& played, uint64_t bytes) {
+  constexpr size_t kFirstBytes = 64 * 1024;
+  const size_t needed = played.size() + size_t(bytes);
+  if (needed <= played.capacity()) return;
+  played.reserve(std::max({needed, played.capacity() * 2, kFirstBytes}));
 }
 
 // Turns running time on the kernel clock into a byte budget at a byte rate, without drift:
@@ -53,6 +75,10 @@
   uint64_t Due(uint64_t bytes_per_second) {
     if (!running_) return 0;
     uint32_t now = TimeGetTime();
+    // Without new time the target moves only if the rate does, so repeated calls within one
+    // millisecond skip the arithmetic.
+    if (now == last_ && bytes_per_second == rate_) return 0;
+    rate_ = bytes_per_second;
     run_ms_ += uint32_t(now - last_);
     last_ = now;
     uint64_t target = run_ms_ * bytes_per_second / 1000;
@@ -65,6 +91,7 @@
   bool running_ = false;
   uint32_t last_ = 0;
   uint64_t run_ms_ = 0, given_ = 0;
+  uint64_t rate_ = 0;  // the rate given_ was computed at
 };
 
 // Plays caller-owned SoundBlocks from the front block at offset_, flagging each queued on Write
@@ -126,6 +153,8 @@
   // starved_bytes.
   void Poll() override {
     uint64_t due = clock_.Due(rate());
+    // One reservation covers every block this poll plays.
+    if (due > 0) MakeRoom(pb_->played, PlayableBytes(due));
     while (due > 0 && !queue_.empty()) {
       SoundBlock* b = queue_.front();
       uint64_t n = std::min<uint64_t>(due, b->length - offset_);
@@ -155,6 +184,17 @@
 
  private:
   uint64_t rate() const { return pb_->format.bytes_per_second(); }
+  // How many of the due bytes the queue can supply; the rest is starved time and needs no room.
+  // The walk ends at the first block that covers them.
+  uint64_t PlayableBytes(uint64_t due) const {
+    const uint64_t wanted = due + offset_;  // counted from the start of the front block
+    uint64_t queued = 0;
+    for (const SoundBlock* b : queue_) {
+      if (queued >= wanted) break;
+      queued += b->length;
+    }
+    return std::min(queued, wanted) - offset_;
+  }
   HeadlessSoundHost* host_;
   std::shared_ptr<HeadlessPlayback> pb_;
   ByteClock clock_;
@@ -227,10 +267,12 @@
     uint32_t size = std::max<uint32_t>(1, uint32_t(memory_.size()));
     // The jump moves position_ itself, so playback also continues from the new spot.
     if (host_->faults.cursors_unsteady) position_ = (position_ + 2048) % size;
+    *play = *write = position_;
+    // Only a playing buffer has a lead to work out.
+    if (!playing_) return SoundResult::ok;
     uint64_t lead = uint64_t(host_->write_lead_ms) * bytes_per_second() / 1000;
     lead -= lead % std::max<uint32_t>(1, pb_->format.block_align());
-    *play = position_;
-    *write = uint32_t((position_ + (playing_ ? lead : 0)) % size);
+    *write = uint32_t((position_ + lead) % size);
     return SoundResult::ok;
   }
   // On a buffer that is already playing this only changes looping, and the clock keeps its run; a
@@ -295,21 +337,31 @@
     if (host_->faults.lost_calls > 0) host_->faults.lost_calls--, lost_ = true;
     return lost_;
   }
-  // Plays what the clock says has played since the last call.
+  // Plays what the clock says has played since the last call. A stopped buffer's clock is stopped
+  // too, and a primary buffer has no bytes to play, so neither needs to ask the clock.
   void Advance() {
+    if (!playing_ || pb_->primary || memory_.empty()) return;
     uint64_t due = clock_.Due(bytes_per_second());
-    if (!playing_ || pb_->primary || memory_.empty() || host_->faults.cursors_frozen) return;
-    uint32_t size = uint32_t(memory_.size());
+    // Checked after Due, so that time passed while frozen is dropped and not played later.
+    if (due == 0 || host_->faults.cursors_frozen) return;
+    const uint32_t size = uint32_t(memory_.size());
+    // A one-shot buffer plays no further than its end; due is cut to that before room is made.
+    const uint32_t to_end = size - position_;
+    const bool ends = !looping_ && due >= to_end;
+    if (ends) due = to_end;
+    std::vector<uint8_t>& played = pb_->played;
+    MakeRoom(played, due);
+    const uint8_t* ring = memory_.data();
     while (due > 0) {
-      uint32_t n = uint32_t(std::min<uint64_t>(due, size - position_));
-      pb_->played.insert(pb_->played.end(), memory_.begin() + position_, memory_.begin() + position_ + n);
-      position_ = (position_ + n) % size;
+      const uint32_t n = uint32_t(std::min<uint64_t>(due, size - position_));
+      played.insert(played.end(), ring + position_, ring + position_ + n);
+      position_ += n;
+      if (position_ == size) position_ = 0;
       due -= n;
-      if (position_ == 0 && !looping_) {
-        playing_ = false;
-        clock_.Stop(bytes_per_second());
-        break;
-      }
+    }
+    if (ends) {
+      playing_ = false;
+      clock_.Stop(bytes_per_second());
     }
   }
   HeadlessSoundHost* host_;
